When an old brush library is imported, variants of one category whose names become equal after '/' is replaced and the name is shortened overwrite each other, so brushes are silently lost. Keep up to ten such variants, giving the later ones numbered names within the usual length limit.

`cut_item_name` turns every '/' into '-' and keeps at most 23 characters, so two names that differ in the old file can come out equal. The import loop makes sure that the category folder exists and goes on without asking whether the variant name is already used there. `write_variant_file` renames its result over the old file, so the later record replaces the earlier one. With "Fine/Soft" and "Fine-Soft" in one category, both become "Fine-Soft" today and only the second survives.

I want a helper that settles a free name once both names have been cleaned and the folder exists. It asks `variant_file_exists`, which looks for the definition file, so a record that was never written does not use up a name. The import fills a newly made library folder, so a definition found there probably comes from an earlier record of the same import. Refusing the second record would be simpler, but it would still lose a brush. The numbers " 1" to " 9" are enough for collisions that should be rare.

The suffix must respect `kItemNameMaxChars`, so a colliding name is first cut to 21 characters. "Large Captured Bristles Dry" and "Large Captured Bristles Wet" both shorten to "Large Captured Bristles", which is 23 characters. The first keeps that name, and the second becomes "Large Captured Bristl 1", also 23 characters. In the shorter example the results are "Fine-Soft" and "Fine-Soft 1". A name that is still free is left as it is. If the plain name and all nine numbered ones are taken, the record is skipped, so the variants already imported stay whole.

The name has to be settled before the current flag is handled, because the category would otherwise remember the wrong variant. The changed version and the captured dab must follow the same name, so I alter the `variant` buffer in place. A test should import two colliding records with different contents and check that both definitions exist. It should also mark the second as current and check the remembered name, and cover a name at the 23-character limit.

@@ -136,6 +136,25 @@
     return item_name_is_confined(name);
 }
 
+// Names that differ in the old file can be equal once cut. A variant name already used in the
+// category gets " 1" to " 9" after it, still within the name limit; false when all are taken.
+bool make_variant_name_unique(const uint8_t* library, const uint8_t* category, uint8_t* variant)
+{
+    if (!variant_file_exists(library, category, variant))
+        return true;
+    // Leaves room for the blank and the digit.
+    if (variant[0] > kItemNameMaxChars - 2)
+        variant[0] = kItemNameMaxChars - 2;
+    variant[++variant[0]] = ' ';
+    const uint8_t digit_at = ++variant[0];
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        variant[digit_at] = uint8_t(digit);
+        if (!variant_file_exists(library, category, variant))
+            return true;
+    }
+    return false;
+}
+
 bool write_old_variant(const OldResource& record, const uint8_t* variant_name, const TQZString& path)
 {
     BrushVariant variant;
@@ -187,6 +206,9 @@
         TQZString1023 path;
         // Variants of one category share a folder; a folder that already exists counts as success.
         if (!category_folder_path(library, category, path) || !make_library_folder(path))
+            continue;
+        // The current mark, the changed version and the captured dab below all go by this name.
+        if (!make_variant_name_unique(library, category, variant))
             continue;
         // Bit 0 marks the category's current variant. If several records of a category have it,
         // the last one written stands.
